`PasswordRead` distinguishes a secure store that stays locked from one that cannot be reached, but the settings tests do not look at that distinction: their failing store only ever answers `Unavailable`. Please cover a read refused by a locked store, with and without a password in it and with and without a plain copy in the preferences. The refused read must leave both places untouched, and the next read after unlocking must return the right password. An unreachable store must not be reported as locked. Otherwise the user could be given the wrong explanation, or a newer password could be overwritten.

`ReadFailingStore` has one way to fail. When `readable` is false, its `read` returns an `Item` with `Status::Unavailable`, although its comment mentions a locked keyring as one of the situations it plays. `SecureStore::Status` has a separate value, `Locked`, for a store whose unlock was refused, and `PasswordRead` carries a `locked` flag next to `text` and `known`. The `read_password` test compares `text` and `known` and then goes on to the stored values, so the flag could be wrong in either direction without these checks noticing.

The distinction matters because the two failures call for different explanations. An unreachable store gives no hint about a password, while a locked one may well hold it. There is also a data risk: if the settings code treated `Locked` like `NotFound`, it would probably move an old plain copy into the store and overwrite a newer item there. The header says that `Locked`, like `Unavailable`, does not mean "no password", and that is the contract I want to pin down.

I give `ReadFailingStore` a `failure` member that holds the status a failed read returns. Its default is `Status::Unavailable`, so a test that only sets `readable` gets the same answer as today. `MemorySecureStore` has its own `locked` switch, but that one plays an open prompt: reads wait until `unlock()` is called. A test built on it would have to arrange the refusal while the read is suspended, which is more machinery than this question needs. Returning the status directly keeps the test about what the settings function does with the answer.

I prefer a separate data-driven test to another column in `read_password_data`. A new column there would touch every row for the sake of a few cases, and the locked scenario has a second half that the existing table does not describe: the store becomes readable later. The new table therefore has the stored item, the plain copy, the text and `known` value of the refused read, and the text expected once the store can be read.

Take a store that holds "newer" while the preferences hold no copy. At present a read of this store that fails because `readable` is false can only produce `Unavailable`, so no test can ask for `locked` that way. With `failure` set to `Locked`, the refused read must give an empty `text`, `known` false and `locked` true. After `readable` is set back to true, the next read must give "newer" with `known` true and `locked` false. The same refused read with an empty store must look identical, because a locked store cannot say whether it holds anything.

Now take "newer" in the store and "old" in the preferences. The refused read returns "old" with `known` true, since the plain copy stands in. Writes still succeed in this store, so a mistaken move would really replace "newer" with "old", and the comparison of `items` before and after would catch it. After unlocking, "newer" wins and the plain copy goes. If the store is empty instead, "old" is returned both times, and the second read moves it out of the preferences.

I check `locked` on the refused read only where `known` is false. The header explains the flag in terms of a password that could not be read, and it does not spell out what the flag should be when a plain copy has already supplied the text. Demanding one value there would turn a guess into a requirement. The rows with a plain copy still check the text, `known` and both storage places, which are clearly promised.

The opposite direction belongs in the existing `read_password` test. Its store keeps the default `failure`, so its failed reads are `Unavailable` and its other reads succeed. In none of its rows may `locked` be true, and one check after the `known` comparison says so for the whole table. Together with the new test, this catches both a flag that is never set and one that is set on any failure. The production code should need no change, because these expectations follow from the documented contract of `read_password` and `PasswordRead`.

@@ -19,14 +19,16 @@
 const QStringList all_keys{keys::company,  keys::hostname, keys::login,          keys::password,
                            keys::optional, keys::interval, keys::hostname_tools, keys::supress};
 
-// A store whose reads fail (a locked or busy keyring) while writes may still go through.
+// A store whose reads fail with `failure` (a busy keyring, or a locked one whose unlock was
+// refused) while writes may still go through.
 class ReadFailingStore : public MemorySecureStore {
  public:
   QCoro::Task<Item> read(QString key) override {
-    if (!readable) co_return Item{Status::Unavailable, {}};
+    if (!readable) co_return Item{failure, {}};
     co_return co_await MemorySecureStore::read(key);
   }
   bool readable = true;
+  Status failure = Status::Unavailable;
 };
 
 // The same store as Defaults::standard(), for writing what the app itself never writes.
@@ -55,6 +57,8 @@
 
   void read_password_data();
   void read_password();
+  void read_password_from_a_locked_store_data();
+  void read_password_from_a_locked_store();
   void write_password_data();
   void write_password();
 
@@ -233,6 +237,7 @@
   const PasswordRead read = QCoro::waitFor(::read_password(defaults, store));
   QCOMPARE(read.text, password);
   QCOMPARE(read.known, known);
+  QVERIFY(!read.locked);  // a store that cannot be reached is not a locked one
   QCOMPARE(defaults.string(keys::password), plain_after);
   QCOMPARE(defaults.contains(keys::password), plain_after.has_value());
   QCOMPARE(store.items.contains(keys::password), stored_after.has_value());
@@ -241,6 +246,53 @@
 
   // Once moved, a second read gives the same text from the secure store.
   QCOMPARE(QCoro::waitFor(::read_password(defaults, store)).text, password);
+}
+
+// `text` and `known` are what a read gives while the store stays locked; `text_unlocked`
+// what the next read gives once the store can be read.
+void SettingsStoreTest::read_password_from_a_locked_store_data() {
+  QTest::addColumn<std::optional<QString>>("stored");
+  QTest::addColumn<std::optional<QString>>("plain");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("known");
+  QTest::addColumn<QString>("text_unlocked");
+
+  using S = std::optional<QString>;
+  QTest::newRow("item, no plain copy") << S("newer") << S() << "" << false << "newer";
+  QTest::newRow("nothing anywhere") << S() << S() << "" << false << "";
+  QTest::newRow("item and plain copy") << S("newer") << S("old") << "old" << true << "newer";
+  QTest::newRow("plain copy only") << S() << S("old") << "old" << true << "old";
+}
+
+void SettingsStoreTest::read_password_from_a_locked_store() {
+  QFETCH(std::optional<QString>, stored);
+  QFETCH(std::optional<QString>, plain);
+  QFETCH(QString, text);
+  QFETCH(bool, known);
+  QFETCH(QString, text_unlocked);
+
+  Defaults& defaults = Defaults::standard();
+  ReadFailingStore store;
+  if (stored) store.items.insert(keys::password, *stored);
+  store.readable = false;
+  store.failure = SecureStore::Status::Locked;
+  if (plain) defaults.set_string(keys::password, *plain);
+  const QHash<QString, QString> items_before = store.items;
+
+  const PasswordRead refused = QCoro::waitFor(::read_password(defaults, store));
+  QCOMPARE(refused.text, text);
+  QCOMPARE(refused.known, known);
+  if (!known) QVERIFY(refused.locked);
+  // Writes would go through, yet neither place may change on a refused read.
+  QVERIFY(store.items == items_before);
+  QCOMPARE(defaults.string(keys::password), plain);
+
+  store.readable = true;
+  const PasswordRead unlocked = QCoro::waitFor(::read_password(defaults, store));
+  QCOMPARE(unlocked.text, text_unlocked);
+  QVERIFY(unlocked.known);
+  QVERIFY(!unlocked.locked);
+  QVERIFY(!defaults.contains(keys::password));
 }
 
 void SettingsStoreTest::write_password_data() {
